The splash bitmap test compares the loaded picture with its table at the four corners and one inside point. Rows in the wrong order or of the wrong length can still pass if those points keep their colours. A wrongly coloured pixel anywhere in the splash should fail the test, without flooding the output.

The loop over bitmap 125 reads five points: the four corners and (300, 112). The existing comment admits the limit, because a row mix-up is noticed only where the picture differs at those points. The bitmap is expected to be 480 by 240, so five samples say very little about the rest of it. LoadBitmapA stores rows bottom-up while the table keeps the top row first, so a row-order mistake is exactly the kind of error this test should catch.

Suppose the rows come out upside down. The corners (0, 0) and (0, 239) swap, as do (479, 0) and (479, 239), and (300, 112) shows what belongs at (300, 127). If each of these pairs has matching colours, the present loop passes even when (100, 20) shows a different colour from the table. When every pixel is read, index 20 * 480 + 100 = 9700 gives the point (100, 20), and the comparison fails there at the latest. The five present points stay covered: index 54060, for example, is (300, 112).

Adding more hand-picked points would only move the blind spot, and the right choice would depend on the artwork. Calling pixel_at for each pixel would work, but it creates and deletes a device context every time, which is wasteful for 115200 reads. I therefore select the splash into one memory DC for the whole walk and read it with GetPixel. The previous object has to go back before the DC is deleted, so that DeleteObject then receives a bitmap that is no longer selected.

A single row mistake could produce thousands of identical failures, so the walk stops at the first wrong pixel, and the existing trace still gives its position. ASSERT_EQ would also stop there, but it would leave the test with the bitmap still selected and the DC still open. I use EXPECT_EQ followed by a break, so the cleanup always runs after a mismatch. A mix-up that leaves every colour unchanged still passes, which is correct because the drawn picture is then the same.

@@ -83,9 +83,13 @@
     EXPECT_EQ(info.bmHeight, 240);
     EXPECT_EQ(info.bmBitsPixel, 24);
     const picture_resource* picture = find_picture_resource(picture_resource::kind_bitmap, 125);
-    // Checks all four corners and one inside point. A mix-up in row order or row length would move
-    // at least one of them, wherever the picture differs there.
-    for (POINT p : {POINT{0, 0}, POINT{479, 0}, POINT{300, 112}, POINT{0, 239}, POINT{479, 239}}) {
+    // Checks every pixel, so a mix-up in row order or row length fails wherever it changes a colour.
+    // All reads share one memory DC, and the walk stops at the first wrong pixel so that one mix-up
+    // does not report thousands of failures.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, splash);
+    for (int i = 0; i < picture->width * picture->height; ++i) {
+        POINT p{i % picture->width, i / picture->width};
         // Packs the point into one number for the trace. For example, (300, 112) reads 300112.
         SCOPED_TRACE(p.x * 1000 + p.y);
         // The rows form one row-major string of palette keys, width characters per row. For (300,
@@ -94,8 +98,15 @@
         // The key's position in palette_keys is the index into palette. Each entry is stored as
         // 0xRRGGBB and is split into bytes for the RGB macro.
         uint32_t rgb = picture->palette[std::strchr(picture->palette_keys, key) - picture->palette_keys];
-        EXPECT_EQ(pixel_at(splash, p.x, p.y), RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        COLORREF expected = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        COLORREF drawn = GetPixel(dc, p.x, p.y);
+        EXPECT_EQ(drawn, expected);
+        if (drawn != expected) {
+            break;
+        }
     }
+    SelectObject(dc, old);
+    DeleteDC(dc);
     DeleteObject(splash);
 
     // An id with no table entry loads as a null handle.
